The array, string and command-name rows of the bridge message benchmark have fixed sizes of about 10 MB and 100 MB. These are far past the length at which the bridge refuses a message unread, so the rows time a refusal and not the reading of a long array or text.

Add a `--bytes N` option that makes those three messages as long as fits in N bytes, so that the longest accepted message can be measured. Refuse an N below 64 with an error. Print times to the microsecond, since accepted messages should take only milliseconds. Without the option, the same messages are measured.

The last three rows of the benchmark are a five-million-element array, a 100 MB string and a 100 MB command name. The bridge header sets `MAX_MESSAGE` to `1 << 20`, which is 1,048,576 bytes, and says that a longer message is refused before it is read. All three rows are well past that, so the time they print is the time of a length check and a refusal. That is worth knowing, but it is not the cost of reading an array or a string on the window's thread.

The interesting number for these shapes is the worst case that the bridge still accepts, which is a message right at the limit. The key counts can already be chosen on the command line, so a wide object can be brought close to the limit by hand. The array, the string and the name have no such control, because their sizes are literals in `main`. I want one option that sets all three.

I choose a size in bytes for the whole message and not an element count or a string length. The limit applies to the whole message, and the surrounding JSON differs between the shapes, so a caller would otherwise have to subtract a different number for each row. I also prefer an option to replacing the literals with `MAX_MESSAGE`. The oversized rows still show that a refusal is cheap, and a free N lets someone compare half the limit with the full limit, or step one byte past it.

To fill a message exactly, I need the length of its fixed part. Counting those characters by hand would go wrong as soon as a command name changed, so I put each format string into a small builder that takes the count. The fixed part is then the size of the message built with the smallest count. The default rows call the same builders with 5,000,000 and 100,000,000, so both modes send the same shapes and the default messages keep their text.

The array needs slightly different arithmetic. Its first element takes one byte and each later one takes two, a comma and a zero. I therefore start from the message with one element and add half of the remaining bytes, rounded down. An array message always has an even length with this fixed part, so for an odd N it comes out one byte short. That is why the option promises the longest message that fits in N bytes and not exactly N. The bytes column prints the real size in any case.

With `--bytes 1048576`, the one-element array message is 26 bytes, which gives 1 + 1,048,550 / 2 = 524,276 elements and a message of exactly 1,048,576 bytes. The string message has 27 fixed bytes and gets 1,048,549 characters, and the name message has 7 and gets 1,048,569. None is longer than the limit, so the answers should be `[true,1]`, `[true,1]` and `[true,0]`, because the table answers with the number of arguments. Under the present loop, the same command line passes `--bytes` to `strtoul`, which returns 0, and then takes 1,048,576 as a second key count. With `--bytes 1048577`, the string and name rows should show the refusal, while the array still fits at 1,048,576 bytes.

A very small N would make the unsigned subtractions wrap around, so it has to be rejected before any message is built. The largest fixed part is 27 bytes, and a floor of 64 covers it with some room for a longer command name. A missing value, or one that is not a number, becomes 0 and meets the same check. The program then writes one line to `stderr` and returns 2, so no misleading figure is printed.

The output format needs a change as well. The rows print seconds with three decimals, so the smallest step is one millisecond. The bridge header expects a read within the limit to be a matter of milliseconds, and at that scale a row would carry about one significant digit. Six decimals make two accepted shapes comparable. This applies to every row, including the default ones, and anything that parses the output by column position would notice the wider field.

This is a benchmark, so I would check it by running it and not with a unit test. The points to confirm are that the three messages at 1,048,576 are accepted, that a string one byte longer is refused, that `--bytes 63` and a trailing `--bytes` both return 2, and that a run without the option still measures the fixed sizes under their present labels. Key counts should also work on either side of the option, since the loop consumes only the option and its value.

@@ -2,7 +2,11 @@
 // hostile sizes and shapes: objects of many keys, a long array, a long string. The entry runs on
 // the window's thread, so these seconds are seconds in which the window draws nothing.
 //
-//   bench_bridge_message [KEYS...]      (default 10000 50000 100000)
+//   bench_bridge_message [--bytes N] [KEYS...]      (default 10000 50000 100000)
+//
+// With --bytes N the array, the string and the command name are as long as fits in a message of
+// N bytes. At 1048576 (MAX_MESSAGE) they are the longest that the bridge reads; the sizes they
+// have without the option are past it, and show what a refusal takes.
 //
 // The table answers every call at once, so the figures are the reading alone.
 #include <chrono>
@@ -37,6 +41,21 @@
     return text + "]";
 }
 
+// The least N of --bytes: more than any message below takes around its long part.
+constexpr std::size_t MIN_BYTES = 64;
+
+std::string array_message(std::size_t count) {
+    return fmt::format(R"(["list_units",{{"ids":{}}}])", long_array(count));
+}
+
+std::string string_message(std::size_t count) {
+    return fmt::format(R"(["add_unit",{{"address":"{}"}}])", std::string(count, 'x'));
+}
+
+std::string name_message(std::size_t count) {
+    return fmt::format(R"(["{}",{{}}])", std::string(count, 'x'));
+}
+
 void measure(const std::string& what, const std::string& message) {
     const kavrel::gui::Dispatcher table = [](std::string_view, Json args,
                                              kavrel::gui::Responder reply) {
@@ -47,15 +66,35 @@
     const auto start = Clock::now();
     kavrel::gui::handle_message(table, message, [&answer](std::string text) { answer = text; });
     const std::chrono::duration<double> took = Clock::now() - start;
-    std::printf("%-34s %12zu bytes %9.3f s  %s\n", what.c_str(), message.size(), took.count(),
+    std::printf("%-34s %12zu bytes %10.6f s  %s\n", what.c_str(), message.size(), took.count(),
                 answer.substr(0, 90).c_str());
+}
+
+// The array, the string and the command name, each as long as fits in a message of `bytes`
+// bytes. Every element after the array's first takes two bytes, the comma and the zero.
+void measure_filled(std::size_t bytes) {
+    const auto elements = 1 + (bytes - array_message(1).size()) / 2;
+    const auto text = bytes - string_message(0).size();
+    const auto name = bytes - name_message(0).size();
+    measure(fmt::format("an array of {} elements", elements), array_message(elements));
+    measure(fmt::format("a string of {} bytes", text), string_message(text));
+    measure(fmt::format("a command name of {} bytes", name), name_message(name));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts;
+    std::size_t bytes = 0;  // 0 without --bytes
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--bytes") {
+            bytes = ++i < argc ? std::strtoul(argv[i], nullptr, 10) : 0;
+            if (bytes < MIN_BYTES) {
+                std::fprintf(stderr, "--bytes needs a number of at least %zu\n", MIN_BYTES);
+                return 2;
+            }
+            continue;
+        }
         counts.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (counts.empty()) {
@@ -67,11 +106,12 @@
         measure(fmt::format("a value of {} keys", count),
                 fmt::format(R"(["list_units",{{"plan":{}}}])", wide_object(count)));
     }
-    measure("an array of 5,000,000 elements",
-            fmt::format(R"(["list_units",{{"ids":{}}}])", long_array(5'000'000)));
-    measure("a string of 100 MB",
-            fmt::format(R"(["add_unit",{{"address":"{}"}}])", std::string(100'000'000, 'x')));
-    measure("a command name of 100 MB",
-            fmt::format(R"(["{}",{{}}])", std::string(100'000'000, 'x')));
+    if (bytes > 0) {
+        measure_filled(bytes);
+    } else {
+        measure("an array of 5,000,000 elements", array_message(5'000'000));
+        measure("a string of 100 MB", string_message(100'000'000));
+        measure("a command name of 100 MB", name_message(100'000'000));
+    }
     return 0;
 }
